The loopback server in the delegated-credential test accepts a client too easily. It takes any handshake message whose type byte says Finished without checking its contents, and the client never sends application data, so a wrong Finished or a wrong client application key would still let a case pass. The accepting cases also search for "ok" anywhere in the text, which an error message can contain. Accepted connections should prove the client's Finished and its application data, "ok" should match exactly, and failures should say why the server stopped. The refusal texts stay as they are.

The test has a server of its own, so it can only prove what that server checks. On the way to the client, Serve builds a full flight and the client judges it. On the way back, Serve reads a record, opens it under the client's handshake key, and looks at the content type and the first byte of the message. If these say handshake and Finished, it sends "ok". The MAC that makes up the rest of the message is not compared with anything.

That matters because the Finished is the client's proof that it saw the same transcript as the server. Suppose the client computes it over the wrong range, for example leaving out the server's own Finished. The record still opens, because the record key does not depend on that MAC, and byte 0 is still 20. The loop breaks, "ok" goes out, and the case "credential for an hour" passes with a client that a real server would refuse.

The second hole is the client's write direction after the handshake. The coroutine in Connect reads once and closes, so no byte ever travels under the client's application key, and Serve derives only the "s ap traffic" secret. A client that installs the wrong key for writing would look healthy here. The handshake record proves only the handshake key, so the application key needs a record of its own.

The third hole is in the test loop. Each case passes when its expected text is found anywhere in the returned string, and for the accepting cases that text is just "ok". The system's wording for EPIPE is "Broken pipe", and find("ok") on it returns 2. If the client's handshake error carries that wording, which it probably does when a write fails, an accepting case passes on a failed handshake. The accepting cases therefore need equality, while the refusals rightly look for a part of a longer message.

I want the server to compute the Finished it expects and compare the whole message. The server already builds its own Finished from s_hs and the transcript, and the client's has the same form with c_hs and a longer transcript. One function, FinishedMessage, can serve both. Copying the HMAC expression for the client would work too, but then two copies of the same rule could drift apart.

The transcript order needs care. The add lambda appends a message to transcript before sealing it. The argument of add is evaluated before the call, so the server's Finished covers everything through CertificateVerify. By the time the client's message is read, transcript also contains the server's Finished, and nothing is appended afterwards. The same FinishedMessage call with c_hs at that point is therefore exactly what the client owes.

Comparing whole messages also settles the length. The expected value is the four header bytes followed by hash_len bytes of MAC. A truncated message, one with trailing bytes, or an empty one fails the vector comparison, whereas the present code indexes body[0] without looking at the size. I don't need separate checks for type, length and MAC, because one inequality covers them.

For the application direction, the client writes a short text, "hi", and the server answers "ok" only after reading it under the "c ap traffic" secret. That secret comes from the same master secret and transcript as the server's. The server could instead send first and check the client's data afterwards, but the client would then already have its "ok" and could close before the check. Having the server wait for the text makes the "ok" itself depend on both client keys.

Now two records are read in the same way: header, body, skip ChangeCipherSpec, open, check the type. ReadClientRecord holds that loop and takes the cipher and the wanted content type. Skipping ChangeCipherSpec stays necessary for the Finished and is harmless for the text. The sequence numbers come out right because the handshake and application directions each have their own RecordCipher, and a skipped record never reaches Open.

Once the server judges the client, its verdict must reach the test. At present Serve returns nothing, and a connection it drops shows up only as a read that ends early. I make it return a text: "answered" when the reply went out, otherwise the step that stopped it. Connect then returns both views in an Outcome. The server thread writes only the server member and the coroutine writes only the client member, and both are read after srv.join(), so there is no race.

Take a client whose Finished carries 32 zero bytes as its MAC. Under the present lines the record opens, the type is handshake, body[0] is 20, and the case reads "ok" and passes. Under the new lines body differs from FinishedMessage(s, c_hs, transcript), Serve returns "the client's Finished is wrong", and the thread shuts the connection down. The client's write or read then ends in an error, so the client text is no longer "ok" and the case fails with the server's reason beside it.

For a correct client, the Finished matches, "hi" opens under the application key, "ok" goes back, and the Outcome is "ok" and "answered". For a refused credential, such as the one valid for eight days, Handshake returns an error and the coroutine leaves before writing the text. The server then stops at one of its reads, so its verdict cannot be "answered". The expected error substring for that case is untouched.

The test loop should pin both sides. An accepting case requires the client text to equal "ok", and a refusal still requires its message to contain the expected part. In addition, the server's verdict is "answered" exactly when the case is meant to be accepted. Read and write errors after the handshake also deserve a text, since today they leave only whatever n bytes were read, probably none. The coroutine skips the read when the write has failed, so the first error is the one reported.

This has a limit. The server still uses the same HKDF, hash and record helpers that the client is built on, so a mistake inside those helpers would agree with itself on both ends. The opening comment already says this is consistency with the RFC and not interop, and that stays true. What improves is the detection of wrong secrets, a wrong transcript range or a wrong label in the client's own use of those helpers. The same comment should also say that "ok" now comes after the client's messages have been checked.

@@ -1,7 +1,7 @@
 // Delegated credentials against a small TLS 1.3 server of our own (no packaged server here
 // sends them): it checks that the client is consistent with RFC 9345 as written, not interop.
-// The server takes one connection on loopback, answers with a credential (or a broken one)
-// and sends "ok".
+// The server takes one connection on loopback, answers with a credential (or a broken one),
+// checks the client's Finished and its first application data, and then sends "ok".
 #include "core/transport/tls13/delegated.h"
 
 #include <fmt/format.h>
@@ -106,16 +106,43 @@
   uint16_t cv_scheme = 0x0403;  // the scheme CertificateVerify names (its signature is ECDSA P-256)
 };
 
-// One TLS 1.3 connection: X25519, TLS_AES_128_GCM_SHA256, ECDSA P-256 signatures.
-void Serve(int fd, const ServerCase& k) {
+// What the client writes after its handshake; the server sends "ok" only in answer to it.
+constexpr std::string_view kClientText = "hi";
+
+// The whole Finished message, header included, of the side whose handshake traffic secret is
+// given, over the transcript so far.
+Bytes FinishedMessage(const Suite& s, ByteView secret, ByteView transcript) {
+  Bytes m = {kFinished, 0, 0, uint8_t(s.hash_len)};
+  Bytes mac = Hmac(s, HkdfExpandLabel(s, secret, "finished", {}, s.hash_len), Hash(s, transcript));
+  m.insert(m.end(), mac.begin(), mac.end());
+  return m;
+}
+
+// Reads the client's next protected record and leaves its plaintext in body; false unless it
+// opens under keys and holds the wanted content type. Compatibility ChangeCipherSpec records are
+// skipped.
+bool ReadClientRecord(int fd, RecordCipher& keys, uint8_t want, Bytes& body) {
+  uint8_t hdr[5];
+  do {
+    if (!RecvAll(fd, hdr, 5)) return false;
+    body.resize(size_t(hdr[3]) << 8 | hdr[4]);
+    if (!RecvAll(fd, body.data(), body.size())) return false;
+  } while (hdr[0] == kChangeCipherSpec);
+  uint8_t type = 0;
+  return keys.Open(ByteView(hdr, 5), body, &type) && type == want;
+}
+
+// One TLS 1.3 connection: X25519, TLS_AES_128_GCM_SHA256, ECDSA P-256 signatures. Returns
+// "answered" once the client's text has been answered, else what stopped the server.
+std::string Serve(int fd, const ServerCase& k) {
   const std::string d = Shared().dir.path();
   uint8_t hdr[5];
   Bytes hello;
-  if (!RecvAll(fd, hdr, 5)) return;
+  if (!RecvAll(fd, hdr, 5)) return "no ClientHello came";
   // The record length comes from header bytes 3 and 4; the ClientHello is assumed to fit in a
   // single record.
   hello.resize(size_t(hdr[3]) << 8 | hdr[4]);
-  if (!RecvAll(fd, hello.data(), hello.size())) return;
+  if (!RecvAll(fd, hello.data(), hello.size())) return "the ClientHello was cut short";
   Reader r(hello);
   // Walks the ClientHello: type, 3-byte body, version, 32-byte random, session id (kept to echo
   // back), suites, compression, then extensions.
@@ -142,7 +169,7 @@
     }
   }
   // Only an X25519 key share is accepted; without one the server drops the connection.
-  if (x25519.size() != 32) return;
+  if (x25519.size() != 32) return "the ClientHello has no X25519 key share";
   Suite s = *FindSuite(0x1301);
   EVP_PKEY* eph = EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519");
   uint8_t pub[32];
@@ -273,41 +300,39 @@
   cv.Put(sig);
   cv.Close(vl);
   add(cv.bytes());
-  Bytes fin = {kFinished, 0, 0, uint8_t(s.hash_len)};
-  // The Finished MAC uses the server finished key and covers the transcript through
-  // CertificateVerify.
-  Bytes mac = Hmac(s, HkdfExpandLabel(s, s_hs, "finished", {}, s.hash_len), Hash(s, transcript));
-  fin.insert(fin.end(), mac.begin(), mac.end());
-  add(fin);
-  if (!SendAll(fd, out.data(), out.size())) return;
+  // The server's Finished covers the transcript through CertificateVerify.
+  add(FinishedMessage(s, s_hs, transcript));
+  if (!SendAll(fd, out.data(), out.size())) return "the server's flight could not be sent";
   Bytes master = HkdfExtract(s, DeriveSecret(s, hs, "derived", {}), zeros);
-  // The application secret covers the transcript through the server's Finished, which add has
-  // already appended.
+  // The application secrets cover the transcript through the server's Finished, which add has
+  // already appended; so does the client's Finished.
   Bytes s_ap = DeriveSecret(s, master, "s ap traffic", transcript);
-  for (;;) {
-    Bytes body;
-    if (!RecvAll(fd, hdr, 5)) return;
-    body.resize(size_t(hdr[3]) << 8 | hdr[4]);
-    if (!RecvAll(fd, body.data(), body.size())) return;
-    // Compatibility ChangeCipherSpec records from the client are skipped; the next record must
-    // open under the client handshake key as a Finished.
-    if (hdr[0] == kChangeCipherSpec) continue;
-    uint8_t type = 0;
-    if (!hr.Open(ByteView(hdr, 5), body, &type) || type != kHandshake || body[0] != kFinished)
-      return;
-    break;
-  }
-  // Once the client's Finished arrives, "ok" is sent under the server application key, which is
-  // what a successful case reads.
-  RecordCipher aw(s, s_ap);
+  Bytes c_ap = DeriveSecret(s, master, "c ap traffic", transcript);
+  Bytes body;
+  if (!ReadClientRecord(fd, hr, kHandshake, body))
+    return "no handshake record came under the client's handshake key";
+  if (body != FinishedMessage(s, c_hs, transcript)) return "the client's Finished is wrong";
+  // "ok" is sent only after the client's text has opened under the client application key, so a
+  // successful case proves the application keys of both directions.
+  RecordCipher ar(s, c_ap), aw(s, s_ap);
+  if (!ReadClientRecord(fd, ar, kApplicationData, body))
+    return "no application data came under the client's application key";
+  if (std::string(body.begin(), body.end()) != kClientText) return "the client's text is wrong";
   Bytes data;
   aw.Seal(kApplicationData, Bytes{'o', 'k'}, data);
-  SendAll(fd, data.data(), data.size());
-}
-
-// Runs the server for one connection and our client against it; the client's error or the
-// bytes it read.
-std::string Connect(const ServerCase& k, const std::string& fp) {
+  return SendAll(fd, data.data(), data.size()) ? "answered" : "the answer could not be sent";
+}
+
+// How one connection went, as each side saw it.
+struct Outcome {
+  std::string client = "not run";             // the bytes the client read, or its error
+  std::string server = "no connection came";  // what Serve returned
+};
+
+// Runs the server for one connection and our client against it.
+Outcome Connect(const ServerCase& k, const std::string& fp) {
+  // The server thread writes only out.server and the client only out.client.
+  Outcome out;
   uint16_t port = 0;
   // One listener per case; the thread serves a single accepted connection with a 10-second socket
   // timeout.
@@ -316,12 +341,11 @@
     int fd = ::accept(lfd, nullptr, nullptr);
     if (fd < 0) return;
     SetTimeout(fd, 10000);
-    Serve(fd, k);
+    out.server = Serve(fd, k);
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
   });
   asio::io_context io;
-  std::string out = "not run";
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
@@ -336,14 +360,16 @@
         // On a handshake failure the client's error message becomes the result, and the listener
         // is shut down.
         if (!c.ok()) {
-          out = c.error().message();
+          out.client = c.error().message();
           (void)::shutdown(lfd, SHUT_RDWR);
           co_return;
         }
+        co_await (*c)->WriteAll(asio::buffer(kClientText.data(), kClientText.size()), ec);
         char buf[16];
+        size_t n = 0;
         // A single read is enough because the server's "ok" fits in one record.
-        size_t n = co_await (*c)->ReadSome(asio::buffer(buf), ec);
-        out = std::string(buf, n);
+        if (!ec) n = co_await (*c)->ReadSome(asio::buffer(buf), ec);
+        out.client = ec ? "after the handshake: " + ec.message() : std::string(buf, n);
         (*c)->Close();
       },
       asio::detached);
@@ -390,10 +416,17 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    std::string got = Connect(k.server, k.fp);
-    // Each case passes when its expected text appears in the output, either the "ok" that was read
-    // or the error message.
-    EXPECT_NE(got.find(k.want), std::string::npos) << got;
+    const Outcome got = Connect(k.server, k.fp);
+    const bool accepted = std::string_view(k.want) == "ok";
+    // "ok" must be all that the client read, since an error such as "Broken pipe" contains it too;
+    // a refusal's expected text is a part of the error message.
+    if (accepted) {
+      EXPECT_EQ(got.client, k.want) << "server: " << got.server;
+    } else {
+      EXPECT_NE(got.client.find(k.want), std::string::npos) << got.client;
+    }
+    // The server gets as far as answering exactly when the client accepts it.
+    EXPECT_EQ(got.server == "answered", accepted) << "server: " << got.server;
   }
 }
 
